The ComDevice tests check the raw exchange calls mostly through failures. The only direct transact() check expects a refusal, no test hands a call the larger buffer meant for ride lists, and readInfoBlock() is not tested at all. A reply that starts promptly but drags on too long is not covered either.

Please cover these: a reply that exactly fills the usual buffer, one a byte longer in both the usual and the longest buffer, the longest reply a frame can announce, a dripping reply in time and too late, and whole and short information blocks. Ride reading depends on them.

The direct use of transact() in unansweredRequestFails sends a frame with a wrong check byte and expects false and a buffer that is still all zeros. That is a good check, but it says nothing about what a successful transact() leaves in the buffer. A transact() that always returned false would satisfy that part of the test, and only the getUuid() call after it would notice.

The size of a reply is the more important gap. ComDevice declares REPLY_SIZE as 8050 bytes for ordinary replies and LONGEST_REPLY_SIZE as 65535 + 4 bytes for the ride list, so that a device with many rides can still be read. The capacity is the last parameter of transact() and defaults to REPLY_SIZE, and the call in unansweredRequestFails leaves it at that default. I want a test that passes the larger value and gets a large reply back.

Time has a similar hole. lateFirstByteFails delays the whole reply by 600 ms, so the exchange fails because nothing begins in time. The other way to be late is a reply whose first byte is prompt and whose last byte is not. ComDevice allows 1110 ms for the whole reply, and that is a separate condition from the one for the first byte, so it deserves its own case.

The third gap is readInfoBlock(). Its contract is a 90-byte block, with a short payload padded with zeros. The slot list around textBounds has no entry for it. The padding is easy to get wrong without anyone noticing, because a caller that happens to pass a zeroed block sees the right result even if the function pads nothing.

For the size cases I choose FakeSerialLink over the pseudo-terminal. The fake queues the scripted reply when the request is written, so the length alone should decide the outcome. Sending 65539 bytes through a pseudo-terminal would also depend on the kernel's buffering and on how fast both threads run, and a failure there would be ambiguous. stopsAtAnnouncedLength already uses the fake with a script, so this follows an existing habit.

The size cases belong in one data-driven test, replyCapacity, with the payload length, the buffer capacity and the expected result as columns. A payload of 8046 bytes makes an 8050-byte frame, which fills the usual buffer exactly and must succeed. A payload of 8047 bytes makes 8051 bytes, which must fail in the usual buffer and succeed in the longest one. Having those two rows side by side shows that the capacity makes the difference and not the reply.

The last row uses a payload of 0xFFFF bytes, the largest value a 16-bit length can hold. The frame is then 65539 bytes, exactly LONGEST_REPLY_SIZE. This row pins both the upper boundary and the big-endian length at its extreme. I also check that the built frame is four bytes longer than its payload, so that a wrong fixture is not mistaken for a fault in ComDevice.

When the reply fits, I compare the whole buffer and not only its beginning. The expected value is the sent frame padded with zeros to the capacity. For the 8051-byte reply in the longest buffer, that means 57488 zero bytes must follow the frame. When the reply does not fit, I check only the false result, because I have no firm promise about what a refused reply leaves in the buffer. In both cases the request must have been written exactly once and the port must be closed again.

For the slow reply I do use the simulator, since real gaps between bytes are the point. The identity set in init has a 16-character UUID, so with the four frame bytes the reply is at least 20 bytes long. Cut into single bytes 10 ms apart, it needs about 200 ms and must succeed. With 100 ms gaps it needs at least 1900 ms, well past the 1110 ms limit, and must fail.

The order inside slowReplyFails matters. After the failed exchange the simulator is probably still sending the rest of the slow reply, and a further exchange on the same port could pick up those bytes. So the quick drip goes first and the slow one last. I do not measure how long the failure takes, because a bound on elapsed time would be fragile on a busy machine, and the two gap lengths are far enough from the limit on either side.

For infoBlock I fill the block with 'x' before the call, so missing padding shows up at once. With a 26-byte payload of 'i', the expected block is 26 times 'i' followed by 64 zero bytes. The trailing byte of that reply is 0x1A, since an even number of equal bytes cancels out in the XOR and only the length remains. If that byte were copied into the block as though it were payload, the comparison would fail at index 26.

The other two block cases are a full payload of 90 bytes, which needs no padding, and one of 89 bytes, where only the final position is padded. In the 89-byte case the trailing byte is 0x30, again not zero, so it cannot pass for padding. I leave out a payload longer than the block, because the declared contract speaks only of short ones and I do not want the test to invent a rule.

These calls take unsigned char pointers, while the tests hold QByteArray buffers, and the casts already make stopsAtAnnouncedLength and unansweredRequestFails hard to read. Two small helpers in the anonymous namespace solve this: bytesOf() gives the writable pointer, and exchange() runs one transact() with the entire QByteArray as its buffer. I considered writing the casts out again in every new test, but a capacity passed separately from its buffer could drift from the real size, whereas exchange() takes it from reply.size().

Moving the two existing tests onto the helpers must not weaken them. In stopsAtAnnouncedLength the arguments to readReply() stay 100, 1000 and &nLength, and its comparisons stay as they are. In unansweredRequestFails the buffer has REPLY_SIZE bytes, so the capacity now passed explicitly equals the default used before, and the check for an all-zero buffer still follows. ComDevice itself needs no change, since the new cases only hold it to what it already declares.

@@ -23,10 +23,15 @@
     void stopsAtAnnouncedLength();
     void silenceFails();
     void lateFirstByteFails();
+    void slowReplyFails();
+    void replyCapacity_data();
+    void replyCapacity();
     void trailerAndCodeAreNotChecked();
     void malformedReplies_data();
     void malformedReplies();
     void textBounds();
+    void infoBlock_data();
+    void infoBlock();
     void heldPortFails();
     void unansweredRequestFails();
 
@@ -58,6 +63,18 @@
     QString sValue = "untouched";
     device.getSkuId(sValue);
     return sValue;
+}
+
+unsigned char* bytesOf(QByteArray& buffer)
+{
+    return reinterpret_cast<unsigned char*>(buffer.data());
+}
+
+// One transact() with the whole of reply, zero-filled by the caller, as its buffer.
+bool exchange(ComDevice& device, const QByteArray& frame, QByteArray& reply)
+{
+    return device.transact(reinterpret_cast<const unsigned char*>(frame.constData()), uint(frame.size()),
+                           bytesOf(reply), int(reply.size()));
 }
 } // namespace
 
@@ -157,11 +174,11 @@
     QVERIFY(device.writeFrame(ComDevice::makeFrame(0xA2)));
     QByteArray reply(ComDevice::REPLY_SIZE, '\0');
     int nLength = 0;
-    QVERIFY(device.readReply(reinterpret_cast<unsigned char*>(reply.data()), 100, 1000, &nLength));
+    QVERIFY(device.readReply(bytesOf(reply), 100, 1000, &nLength));
     QCOMPARE(nLength, first.size());
     QCOMPARE(reply.left(nLength), first);
     QCOMPARE(reply.at(nLength), '\0'); // the waiting bytes were not taken
-    QVERIFY(device.readReply(reinterpret_cast<unsigned char*>(reply.data()), 100, 1000, &nLength));
+    QVERIFY(device.readReply(bytesOf(reply), 100, 1000, &nLength));
     QCOMPARE(reply.left(nLength), second);
 }
 
@@ -183,6 +200,57 @@
 {
     m_pSim->setDelay(0xA2, 600);
     QCOMPARE(uuidOf(*m_pSim), QString("untouched"));
+}
+
+void TestComDevice::slowReplyFails()
+{
+    // The UUID reply one byte at a time: a byte every 10 ms is complete in time, a byte every 100 ms is
+    // not, however prompt the first one was.
+    ComDevice device(m_pSim->portName());
+    const QByteArray frame = ComDevice::makeFrame(0xA2);
+    QByteArray reply(ComDevice::REPLY_SIZE, '\0');
+    m_pSim->setSplit(0xA2, 1, 10);
+    QVERIFY(exchange(device, frame, reply));
+    QVERIFY(reply.contains("0123456789ABCDEF"));
+    // Last, as the rest of the slow reply is still on its way afterwards.
+    reply.fill('\0');
+    m_pSim->setSplit(0xA2, 1, 100);
+    QVERIFY(!exchange(device, frame, reply));
+    QVERIFY(!device.isOpen());
+}
+
+void TestComDevice::replyCapacity_data()
+{
+    QTest::addColumn<int>("payload");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<bool>("fits");
+    const int nUsual = ComDevice::REPLY_SIZE;
+    const int nLongest = ComDevice::LONGEST_REPLY_SIZE;
+    // A frame is four bytes longer than its payload.
+    QTest::newRow("fills the usual buffer") << nUsual - 4 << nUsual << true;
+    QTest::newRow("one byte more, usual buffer") << nUsual - 3 << nUsual << false;
+    QTest::newRow("one byte more, longest buffer") << nUsual - 3 << nLongest << true;
+    QTest::newRow("longest announced length") << 0xFFFF << nLongest << true;
+}
+
+void TestComDevice::replyCapacity()
+{
+    QFETCH(int, payload);
+    QFETCH(int, capacity);
+    QFETCH(bool, fits);
+    // The fake link has the whole reply waiting at once: only its length decides.
+    auto pScript = std::make_shared<FakeSerialLink::Script>();
+    const QByteArray sent = SerialDeviceSim::replyFrame(0x78, QByteArray(payload, 'r'));
+    QCOMPARE(int(sent.size()), payload + 4);
+    pScript->lstReplies = {sent};
+    ComDevice device("fake", FakeSerialLink::factory(pScript));
+    const QByteArray frame = ComDevice::makeFrame(0x78);
+    QByteArray reply(capacity, '\0');
+    QCOMPARE(exchange(device, frame, reply), fits);
+    QCOMPARE(pScript->written, frame);
+    QVERIFY(!device.isOpen());
+    if (fits)
+        QCOMPARE(reply, sent.leftJustified(capacity, '\0'));
 }
 
 void TestComDevice::trailerAndCodeAreNotChecked()
@@ -235,6 +303,26 @@
     QCOMPARE(sValue, QString("SKU"));
 }
 
+void TestComDevice::infoBlock_data()
+{
+    QTest::addColumn<int>("payload");
+    QTest::newRow("whole block") << int(ComDevice::INFO_BLOCK_SIZE);
+    QTest::newRow("one byte short") << ComDevice::INFO_BLOCK_SIZE - 1;
+    QTest::newRow("ends where the firmware text begins") << int(ComDevice::FIRMWARE_OFFSET);
+}
+
+void TestComDevice::infoBlock()
+{
+    QFETCH(int, payload);
+    const QByteArray sent(payload, 'i');
+    m_pSim->setRawReply(0x85, SerialDeviceSim::replyFrame(0x85, sent));
+    ComDevice device(m_pSim->portName());
+    // Not zeroed beforehand: the padding must come from the call, and the trailing byte is no part of it.
+    QByteArray block(ComDevice::INFO_BLOCK_SIZE, 'x');
+    QVERIFY(device.readInfoBlock(bytesOf(block)));
+    QCOMPARE(block, sent.leftJustified(ComDevice::INFO_BLOCK_SIZE, '\0'));
+}
+
 void TestComDevice::heldPortFails()
 {
     ComDevice holder(m_pSim->portName());
@@ -251,8 +339,7 @@
     ComDevice device(m_pSim->portName());
     const QByteArray frame = hex("020001A2FF");
     QByteArray reply(ComDevice::REPLY_SIZE, '\0');
-    QVERIFY(!device.transact(reinterpret_cast<const unsigned char*>(frame.constData()), uint(frame.size()),
-                             reinterpret_cast<unsigned char*>(reply.data())));
+    QVERIFY(!exchange(device, frame, reply));
     QCOMPARE(reply, QByteArray(ComDevice::REPLY_SIZE, '\0'));
     QString sValue;
     QVERIFY(device.getUuid(sValue));
